Opening a result with the mouse or the keyboard can hit the wrong row. If several rows are selected and one of them is double-clicked with Ctrl held, another selected row is opened instead. A Ctrl double-click on the empty space of a list still opens a row. A right-click with Ctrl or Shift held on an unselected row brings up a menu that works on other rows. Holding Enter opens the same result over and over. A double-click or right-click on a row should be about that row, empty space should open nothing on a double-click, and one press of Enter should open once.

I start from the event filter, because every mouse and keyboard gesture on the two result lists passes through it. On a left double-click it calls actOnSelectedRow(list) and never looks at where the pointer is. The double-click is therefore answered with whatever the selection says, which is usually the clicked row but not always.

The case where the two differ is a click with Ctrl held. The lists allow several selected rows, and in Qt's extended selection a Ctrl click on a selected row deselects it, while that row still becomes the current index. When the second click arrives as MouseButtonDblClick, the row under the pointer is current but no longer selected. A lookup that goes by the selection then has to settle for some other row, probably the first one still selected.

Take the online list with view rows 1 and 4 selected, and a Ctrl double-click on row 4. The first click leaves only row 1 selected and makes row 4 current. Under the present lines the filter calls actOnSelectedRow, and the page of row 1 is opened. If row 4 is the only selected row, the first click empties the selection and the double-click does nothing at all.

Empty space has the opposite fault. A plain click below the rows clears the selection, so nothing follows. A click there with Ctrl or Shift held leaves the selection alone, and the filter then acts on it. With row 0 selected, a Ctrl double-click on blank space opens row 0, although the pointer is on no row.

The context menu has a related problem. A plain right-click on an unselected row selects that row before the menu appears. With Ctrl or Shift held, Qt moves the current index to the row but leaves the selection unchanged. The ContextMenu branch reads only the reason and passes it on, so the menu that opens under the pointer serves the rows selected earlier.

Enter is simpler. The KeyPress branch calls actOnSelectedRow for every key press event, and a held key keeps sending such events with isAutoRepeat() set. One physical press followed by ten repeats makes eleven calls, which means eleven attempts to open the same page. I want the repeats consumed without acting. Returning true for them still matters, so that the list does not start handling Enter itself.

For the mouse I need to know which cell is under the pointer. QTreeView::indexAt gives that in viewport coordinates and returns an invalid index over empty space. The filter watches both the list and its viewport, so a position that arrives on the list itself has to be mapped into the viewport first. I put this into a small helper, CellAt, so that the double-click and the context menu measure in the same way.

The second helper, UnselectedClickedRow, names the awkward state exactly: the pointer is over the current row, and that row is not selected. It returns the view row in that case and -1 otherwise. I compare with the current index instead of trusting indexAt alone because rows can arrive between the two clicks of a double-click. If a plain first click selected a row that has since moved, the pointer is over a different row, the helper returns -1, and actOnSelectedRow still goes by the selection that the first click made.

For the double-click itself I considered selecting the clicked row again and then calling actOnSelectedRow. That would be shorter, but it would undo the deselection the user has just made with Ctrl, and a later copy of the selected links would include that row again. I prefer to open the row directly and leave the selection as the clicks left it. Every other double-click on a row keeps going through actOnSelectedRow, so ordinary use does not change.

Opening a given row needs the bodies of copyMagnetLink and openOnlinePage to work with a row number. Both look up the selected row and use it straight away, so I move what follows the lookup into two local functions, CopyAndOpenMagnetLink and OpenOnlineRow. The public functions keep their signatures and pass in selectedStoreRow(...). The IsMagnetLink and MayOpenOnlinePage checks move along unchanged, so a row opened by a double-click passes the same checks as one opened from the menu. The early return for a negative row also moves, so the clipboard is still left alone when no row is selected.

The direct path starts from a view row, whereas CellText expects a row of the store. Sorting and filtering make the two differ, so the filter converts with SortedRowsProxy::storeRow before calling either function. If view row 4 stands for store row 9, the cells of store row 9 are the ones read. With rows 1 and 4 selected as before, a Ctrl double-click on row 4 now finds row 4 current and unselected under the pointer, and opens it.

The menu needs a different answer, because its items run later and work from the selection. When a mouse request lands on a current but unselected row, I select that row alone with ClearAndSelect and Rows, which is what a plain right-click does already. Rows that are already selected are left as they are, so a right-click inside a multiple selection still offers all of it. Keyboard requests skip this step. I also leave a right-click on empty space as it is: it opens nothing by itself, and the menu's copy item says how many rows it covers.

Nothing else has to change in the interface. The window's tests call copyMagnetLink directly, and that call still acts on the selected row. QItemSelectionModel's flags are now named in this code, so I include its header explicitly. I also add a sentence about mouse gestures to the opening comment, since the rule is easy to miss from the branches alone.

Tests should send real click sequences, not only the double-click event, because the fault comes from what the first click does to the selection. With a URL handler installed through QDesktopServices, one case selects two online rows, Ctrl double-clicks one of them and expects that row's address. Another does the same on blank space and expects no call. A third sends a Ctrl right-click on an unselected row and expects it to be the only selected one. The last sends an Enter press and several auto-repeat presses, and expects a single call.

@@ -4,7 +4,8 @@
  * their data and queue the widget change onto the window's thread. The search text goes the other
  * way, under a mutex. Tooltips for status pane 0, each site and the board tab are rebuilt from
  * member pieces whenever one of those pieces changes. Each result list sits behind a sorting
- * proxy, so shown rows are mapped to store rows before any cell is read.
+ * proxy, so shown rows are mapped to store rows before any cell is read. A double-click or a
+ * right-click on a row is about that row, even where Ctrl or Shift left it unselected.
  */
 #include "app/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +90,41 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// The cell under the pointer, invalid over empty space. `at` is a position on `watched`, which is
+// the list or its viewport.
+QModelIndex CellAt(const QTreeView* list, const QObject* watched, const QPoint& at) {
+    // indexAt counts from the viewport's corner, which lies inside the list's frame.
+    return list->indexAt(watched == list ? list->viewport()->mapFromParent(at) : at);
+}
+
+// The view row that a click made current but left unselected, when `pointed` is on it; -1 for
+// none. A left click with Ctrl held does this to a selected row, and a right click with Ctrl or
+// Shift held to an unselected one.
+int UnselectedClickedRow(const QTreeView* list, const QModelIndex& pointed) {
+    const QModelIndex current = list->currentIndex();
+    // Rows may have moved since the click; then the pointer no longer tells which row was meant.
+    if (!pointed.isValid() || current.row() != pointed.row()) return -1;
+    return list->selectionModel()->isRowSelected(current.row(), {}) ? -1 : current.row();
+}
+
+// `row` is a row of the store, -1 for none. The link always goes to the clipboard; only a magnet
+// link goes on to the system's handler, since the cell holds whatever the page said.
+void CopyAndOpenMagnetLink(const ResultList& magnets, int row) {
+    if (row < 0) return;
+    const QString link = FromGbk(magnets.CellText(row, kMagnetLink));
+    QGuiApplication::clipboard()->setText(link);
+    if (IsMagnetLink(link.toStdString())) QDesktopServices::openUrl(QUrl(link));
+}
+
+// `row` is a row of the store; one out of range has an empty address, which is not opened.
+void OpenOnlineRow(const SiteDefinitions& definitions, const ResultList& online, int row) {
+    const std::string address = online.CellText(row, kOnlinePageAddress);
+    // The row's site column picks which site's base the address must stay on.
+    if (MayOpenOnlinePage(definitions, online.CellText(row, kOnlineSite), address)) {
+        QDesktopServices::openUrl(QUrl(FromGbk(address)));
+    }
 }
 
 }  // namespace
@@ -489,24 +526,13 @@
     return WriteWholeFile(QFile::encodeName(path).toStdString(), csv);
 }
 
-// The link always goes to the clipboard; only a magnet link goes on to the
-// system's handler, since the cell holds whatever the page said.
 void MainWindow::copyMagnetLink() {
-    const int row = selectedStoreRow(超级列表框1);
-    if (row < 0) return;
-    const QString link = FromGbk(controller_.magnetList().CellText(row, kMagnetLink));
-    QGuiApplication::clipboard()->setText(link);
-    if (IsMagnetLink(link.toStdString())) QDesktopServices::openUrl(QUrl(link));
+    CopyAndOpenMagnetLink(controller_.magnetList(), selectedStoreRow(超级列表框1));
 }
 
 void MainWindow::openOnlinePage() {
-    const int row = selectedStoreRow(超级列表框2);
-    const std::string address = controller_.onlineList().CellText(row, kOnlinePageAddress);
-    // The row's site column picks which site's base the address must stay on.
-    if (MayOpenOnlinePage(controller_.definitions(),
-                          controller_.onlineList().CellText(row, kOnlineSite), address)) {
-        QDesktopServices::openUrl(QUrl(FromGbk(address)));
-    }
+    OpenOnlineRow(controller_.definitions(), controller_.onlineList(),
+                  selectedStoreRow(超级列表框2));
 }
 
 void MainWindow::showMagnetMenu(QContextMenuEvent::Reason reason) {
@@ -574,16 +600,34 @@
     }
     if (list == nullptr) return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const QModelIndex pointed = CellAt(list, watched, mouse->position().toPoint());
+            // Empty space opens nothing, though a click there with Ctrl or Shift held keeps the
+            // selection.
+            if (!pointed.isValid()) break;
+            const int clicked = UnselectedClickedRow(list, pointed);
+            if (clicked < 0) {
                 actOnSelectedRow(list);
+                break;
+            }
+            // The first click of the two deselected the row. It is opened all the same, and the
+            // selection stays as the clicks left it.
+            const int row = static_cast<const SortedRowsProxy*>(list->model())->storeRow(clicked);
+            if (list == 超级列表框1) {
+                CopyAndOpenMagnetLink(controller_.magnetList(), row);
+            } else {
+                OpenOnlineRow(controller_.definitions(), controller_.onlineList(), row);
             }
             break;
+        }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Return and Enter are consumed, so the list's own handling of them is skipped.
+            // Return and Enter are consumed, so the list's own handling of them is skipped. The
+            // repeats of a held key are consumed too but open nothing more.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                actOnSelectedRow(list);
+                if (!key->isAutoRepeat()) actOnSelectedRow(list);
                 return true;
             }
             if (key->matches(QKeySequence::Copy)) {
@@ -599,7 +643,16 @@
             break;
         }
         case QEvent::ContextMenu: {
-            const auto reason = static_cast<QContextMenuEvent*>(event)->reason();
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const auto reason = request->reason();
+            // The menu's items work from the selection. A right click with Ctrl or Shift held does
+            // not select its row, so that is done here, as a plain right click does it.
+            if (reason == QContextMenuEvent::Mouse &&
+                UnselectedClickedRow(list, CellAt(list, watched, request->pos())) >= 0) {
+                list->selectionModel()->select(
+                    list->currentIndex(),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
             list == 超级列表框1 ? showMagnetMenu(reason) : showOnlineMenu(reason);
             return true;
         }
